The helpers behind the end-to-end runs hide their own failures. A binary that does not start, a run ended by a signal or by the 60-second alarm, and keys that cannot be sent come back as an ordinary outcome without a word of explanation. A fixture file that is not written whole goes unnoticed, and an unopenable standard error file or listed file reads as empty. The help and version check compares file sizes, so a same-size change slips past. Such failures should fail the test and say what went wrong, while a program that ends before reading its keys stays acceptable.

The weakness is in how the test support treats its own bad moments. `RunBinary` has several steps that can go wrong before the program under test has a say, and at present each of them either folds into the returned `Outcome` or vanishes. A reader of a failing check then sees a wrong number or an empty string and starts looking in the wrong place. In the worst case nothing fails at all.

The first step is the start. When `child.started()` is false, `RunBinary` returns a default `Outcome`: `exit_code` is -1 and both `out` and `err` are empty. A check against 0 does fail, but it reports only that -1 is not 0. I want the failure to name the program and the directory it was to run in, and still return the same default `Outcome` so that the calling test carries on as before.

The second step is the keys. The present condition calls `write` once and has an empty body for a negative result, with a comment that the program may have ended without reading its keys. That reason covers exactly one error, `EPIPE`, which appears because `SIGPIPE` is ignored. The empty body accepts every other error as well. A bad descriptor, for instance, means that the program never gets its key, and nobody is told.

A positive but short result of `write` is also taken as complete today. With the one-byte key strings these runs tend to use this hardly matters, but the helper accepts any string. So `SendKeys` loops until all bytes are sent, repeats after `EINTR`, returns quietly on `EPIPE`, and reports anything else with the count sent so far. An empty string never enters the loop, which replaces the old `keys.empty()` test.

The third step is the end of the run. `ShellStatusOf` gives the exit code, or 128 plus the signal number, as a shell does. Take a run that hangs: the alarm ends it after 60 seconds with `SIGALRM`, which is 14 on Linux, so the present lines yield an `exit_code` of 142 and no explanation. Under the new lines `exit_code` is still 142, and a failure beside it gives the signal's number and name and says that the 60 seconds were used up.

I keep the wait status in a local variable because the signal is known for certain only there. Deducing it from `exit_code` being above 128 looks shorter, but it would be wrong: the program has strict exit codes such as 243 and 245, which are normal exits and must not be mistaken for signals. `WIFSIGNALED` on the raw status tells the two apart. `Wait` can also return no status at all, so that case gets its own message before the value is read.

This does make every run that ends by a signal a failed test, whatever the caller then checks. I think that is right for this helper, since none of its runs is sent a signal on purpose and the alarm exists only to stop a hang. Probably no test here expects a code of 128 plus a signal. If one is ever wanted, it should drive `ChildProgram` directly.

The fourth step is standard error. When `err_file` is named, the present code opens it and copies whatever the stream gives, so a file that cannot be opened becomes an empty `err`. An empty string is a plausible result for a run with nothing to complain about, and a search for an empty text succeeds in it. That is a way for a check to pass without having looked at anything, so the read has to report a failed open.

The same reading pattern stands in the listing that stores the contents of each regular file below `drive_c`. If a file cannot be opened both before and after a run, both listings hold an empty string for it and compare equal, although its contents were never seen. One small `ReadFile` helper serves both places: it expects the stream to be open, names the path when it is not, and returns the bytes.

The other listing, in `HelpAndVersionTouchNoFile`, has a gap of its own because it records `fs::file_size` rather than contents. Suppose a run flips one bit in the 285-byte `Quorvan.opt`. Today the entry is 285 before and 285 after, and the listings are equal. With the contents stored, the two strings differ in one byte and the comparison fails. This suits fixed-size files especially, since rewriting them in place never changes their length.

I considered merging the two listings into one fixture method, but they do not cover the same entries. One skips everything that is not a regular file, while the other also records directories, with 0 as their size. Merging would either drop the directories from one check or add them to the other, and the second would assert something about the option runs that the test does not claim today. So both lambdas stay, directories keep an entry with an empty string, and only the reading is shared.

The fixture's `Write` is the last silent spot. It streams into a temporary `std::ofstream` that is destroyed at once, so a failed open or a full disk leaves a missing or cut-off file with no sign of it. The program then runs against a package the test never meant to build. A named stream that is closed explicitly lets me check `good()` afterwards, because `close` sets the fail state when the final flush does not succeed.

I report all of this with non-fatal checks. `RunBinary` and `ReadFile` return values, so the fatal assertions would not compile in them, and exceptions would hide the later checks that often help with the diagnosis. Because many runs can happen in one test, `RunBinary` also sets a `SCOPED_TRACE` with the command line. Each argument is in quotes, so that the single word `"20:10:50 --dry-run"` is distinguishable from two separate words.

As for what pins this down, the existing tests exercise the good path through every helper, and they should pass unchanged: a started child, a normal exit, readable files and complete writes trigger none of the new failures. The case to watch is the program that ends before reading its key, which must remain silent through `EPIPE`. The sharper contents comparison relies on help and version really changing no file, which is what that test already sets out to show. I add no test of the failure reports themselves, since provoking them would need runs and files set up to fail on purpose.

@@ -2,10 +2,14 @@
 // output a pipe (the final screen's text), the package files on a mapped drive.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,8 +28,43 @@
   std::string err;  // when asked for
 };
 
+// The whole file's bytes. A file that cannot be opened fails the test: taken as empty, it would
+// equal itself before and after any run.
+std::string ReadFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string() << " cannot be opened";
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The run as a failure names it, each argument in quotes: one word that holds a blank is not two.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "zelmor";
+  for (const std::string& arg : args) line += " \"" + arg + "\"";
+  return line;
+}
+
+// Writes all the keys to the program's standard input. The program may have ended without
+// reading them (EPIPE); any other error fails the test.
+void SendKeys(int input, const std::string& keys) {
+  size_t sent = 0;
+  while (sent < keys.size()) {
+    const ssize_t n = write(input, keys.data() + sent, keys.size() - sent);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno == EPIPE) return;
+    const int error = errno;
+    ADD_FAILURE() << "only " << sent << " of " << keys.size()
+                  << " keys sent: " << std::strerror(error);
+    return;
+  }
+}
+
 // Starts the binary with the arguments and environment in the directory, feeds it `keys` and
-// waits for it; standard error goes to err_file when one is named.
+// waits for it; standard error goes to err_file when one is named. A run that does not start,
+// or that a signal ends, fails the test whatever the caller expects of the outcome.
 Outcome RunBinary(const std::vector<std::string>& args, const std::vector<std::string>& env,
                   const std::string& cwd, const std::string& keys,
                   const std::string& err_file = "") {
@@ -37,21 +76,31 @@
   options.in = ChildStream::Pipe();
   options.out = ChildStream::Pipe();
   options.err = err_file.empty() ? ChildStream::Null() : ChildStream::File(err_file);
-  options.alarm_seconds = 60;  // a run that hangs is ended
+  options.alarm_seconds = 60;  // a run that hangs is ended, and reported below
+  SCOPED_TRACE(CommandLine(args));
   ChildProgram child(options);
-  if (!child.started()) return {};
+  if (!child.started()) {
+    ADD_FAILURE() << options.argv[0] << " did not start in " << cwd;
+    return {};
+  }
   signal(SIGPIPE, SIG_IGN);
-  if (!keys.empty() && write(child.input(), keys.data(), keys.size()) < 0) {
-    // the program may have ended without reading its keys
-  }
+  SendKeys(child.input(), keys);
   child.CloseInput();
   Outcome outcome;
   outcome.out = child.ReadOutput();
-  outcome.exit_code = ShellStatusOf(child.Wait());
-  if (!err_file.empty()) {
-    std::ifstream in(err_file, std::ios::binary);
-    outcome.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  const std::optional<int> status = child.Wait();
+  outcome.exit_code = ShellStatusOf(status);
+  // Asked of the wait status: the strict exit codes lie above 128 too.
+  if (!status) {
+    ADD_FAILURE() << "the run left no wait status";
+  } else if (WIFSIGNALED(*status)) {
+    const int number = WTERMSIG(*status);
+    std::string why;
+    if (number == SIGALRM)
+      why = ": not done after " + std::to_string(options.alarm_seconds) + " seconds";
+    ADD_FAILURE() << "ended by signal " << number << " (" << strsignal(number) << ")" << why;
+  }
+  if (!err_file.empty()) outcome.err = ReadFile(err_file);
   return outcome;
 }
 
@@ -66,7 +115,10 @@
   void Write(const std::string& relative, const std::string& bytes) {
     fs::path p = drive_c + "/" + relative;
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();  // the last bytes may fail only here
+    EXPECT_TRUE(out.good()) << p.string() << " was not written whole";
   }
   void InstallPackage() {
     Write("QUORVAN/Quorvan.opt", OptionsBytes());
@@ -123,9 +175,7 @@
     std::vector<std::pair<std::string, std::string>> files;
     for (const auto& entry : fs::recursive_directory_iterator(drive_c)) {
       if (!entry.is_regular_file()) continue;
-      std::ifstream in(entry.path(), std::ios::binary);
-      files.emplace_back(entry.path().string(),
-                         std::string(std::istreambuf_iterator<char>(in), {}));
+      files.emplace_back(entry.path().string(), ReadFile(entry.path()));
     }
     return files;
   };
@@ -175,10 +225,11 @@
 TEST_F(RunE2eTest, HelpAndVersionTouchNoFile) {
   InstallPackage();
   const auto listing = [&] {
-    std::vector<std::pair<std::string, uintmax_t>> files;
+    // The contents, not the sizes: a record rewritten in place keeps its file's size.
+    std::vector<std::pair<std::string, std::string>> files;
     for (const auto& entry : fs::recursive_directory_iterator(drive_c))
       files.emplace_back(entry.path().string(),
-                         entry.is_regular_file() ? fs::file_size(entry.path()) : 0);
+                         entry.is_regular_file() ? ReadFile(entry.path()) : std::string());
     return files;
   };
   const auto before = listing();
